The BER reader fuzz target is harder to follow than its job requires. Both node lists are set up and freed by hand, the DER round trip sits several ifs deep, and the same cast with the same explanatory comment follows every call whose answer is deliberately ignored. Adding a step or another early exit could easily leak a list, which the leak check would then blame on the reader. Please simplify the target so that lists are freed on every return and the steps read in order. The engine calls, limits, check conditions and failure messages must stay the same.

LLVMFuzzerTestOneInput measures the input, parses a copy of it, walks the tree, converts it to DER, encodes it and parses the result again. Each stage depends on the previous one, and the present code expresses that by nesting: the second parse sits inside three ifs. The nesting exists mainly because zi_ber_nodes_free(&list) stands at the bottom of the function, so every path after zi_ber_nodes_init has to reach that line. An early return in the middle would skip it.

The second list, again, repeats the same pattern with its own init and free calls. Nothing is leaked today, because no return stands between either init and its free. The weakness is that this holds only by careful placement. In a fuzz target such a slip is particularly misleading: the leak check examines what each input leaves behind, so a list forgotten by the target would look like a bug in the BER reader.

The other repetition is the ignored answer. ZiBerStatus is a nodiscard type and zi_ber_write_header is marked nodiscard, so the target must discard these results explicitly. It does so five times with static_cast<void> and the same trailing comment. In walk, the expression list.items[i].node is also spelled out four times. The calls are the interesting part, and they are buried between a cast and a long remark.

I want a small owner for the list, NodeList, derived from Z_BER_NODES. Its constructor calls zi_ber_nodes_init with the arguments both places already use, and its destructor calls zi_ber_nodes_free. Deriving means that &list still converts to the Z_BER_NODES* the engine expects, and that list.count, list.items and walk(list) work unchanged. Copying is deleted, because two owners of one array would free it twice.

The tree already has ZEL::Scoped, which reaches this file through base/mem.h, and I considered it first. Its init line passes the record either before or after the other arguments, while zi_ber_nodes_init takes it second, after the memory object. Its release line is also meant to stand beside the free function in the header, which is a wider change than this target needs. ZEL::ScopeExit would work, but each list would still need its own init call and its own clean-up. I also prefer not to put the parse into the owner, since only the first parse compares consumed with the input length, and that check reads best next to the call.

With the lists owned, each guard can be inverted into a return 0, the style the function already uses for its size limit. The negations need care. The first guard becomes a status other than ZI_BER_OK or list.count <= 0, and the length guard becomes derLength <= 0 or derLength > (1 << 22). For a derLength of 4194304, the present condition is true and the tree is encoded; under the new guard the value is not greater than the limit, so it is encoded as well. For 4194305 the present code skips the block and frees the list, while the new code returns and the destructor frees it.

A second example is an input that parses to no elements, so list.count is 0. Today the condition list.count > 0 fails and control falls through to the free and return 0. In the new form list.count <= 0 holds, the function returns 0 at once, and the list is freed on the way out. For a plain INTEGER such as 02 02 ff 7f, which the reader probably accepts as one element, both forms run the whole sequence through walk(again).

Destruction order matters, because the nodes point into the buffers they were parsed from. Since buffer is declared before list and der before again, each list is freed before its bytes go away, and again goes before der and list, as now. When one of the two checks calls zel::fuzz::fail, the process aborts, so no destructor runs there, just as no free runs today.

For the ignored answers, a one-line template named dropAnswer takes any type, because zi_ber_write_header returns an int while the other calls return ZiBerStatus. The reason for discarding is then stated once, above it. What has to be confirmed afterwards is that the target still builds with the nodiscard warning treated as an error, and that replaying the seeds under the leak check stays clean. Inputs that stop at each early return are the ones worth including, since those are the paths whose clean-up moves into the destructor.

@@ -17,6 +17,18 @@
 using zel::fuzz::Seed;
 using Bytes = std::vector<std::uint8_t>;
 
+// Takes an answer the target has no use for: any will do, since it looks for crashes.
+template <class Answer>
+void dropAnswer(Answer) {}
+
+// A growing node list on the fuzz memory object, freed on every way out of its scope.
+struct NodeList : Z_BER_NODES {
+    NodeList() { zi_ber_nodes_init(zel::fuzz::defaultMemory(), this, nullptr, 0, 0); }
+    ~NodeList() { zi_ber_nodes_free(this); }
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+};
+
 std::vector<Seed> seeds() {
     return {
         zel::fuzz::hexSeed("3080020105020100000000"),                    // indefinite SEQUENCE of two INTEGERs
@@ -31,13 +43,12 @@
 
 void walk(const Z_BER_NODES& list) {
     for (std::int32_t i = 0; i < list.count; ++i) {
+        const Z_BER_NODE& node = list.items[i].node;
         std::int32_t value = 0;
-        static_cast<void>(zi_node_get_uint32(&list.items[i].node, &value));  // any answer will do: the target looks for crashes
-        static_cast<void>(zi_ber_check_tag(&list.items[i].node, 16));  // any answer will do: the target looks for crashes
+        dropAnswer(zi_node_get_uint32(&node, &value));
+        dropAnswer(zi_ber_check_tag(&node, 16));
         std::uint8_t header[ZI_BER_MAX_HEADER + 5];
-        if (zi_ber_header_size(&list.items[i].node) <= ZI_BER_MAX_HEADER) {
-            static_cast<void>(zi_ber_write_header(&list.items[i].node, header));  // any answer will do: the target looks for crashes
-        }
+        if (zi_ber_header_size(&node) <= ZI_BER_MAX_HEADER) dropAnswer(zi_ber_write_header(&node, header));
     }
 }
 
@@ -52,30 +63,25 @@
     if (size > 1 << 20) return 0;
     const auto length = static_cast<std::int32_t>(size);
     std::int32_t total = 0;
-    static_cast<void>(zi_ber_count_elements(data, length, &total));  // any answer will do: the target looks for crashes
+    dropAnswer(zi_ber_count_elements(data, length, &total));
 
     Bytes buffer(data, data + size);  // the DER conversion rewrites the buffer in place
-    Z_BER_NODES list;
-    zi_ber_nodes_init(zel::fuzz::defaultMemory(), &list, nullptr, 0, 0);
+    NodeList list;
     std::int32_t consumed = 0;
-    if (zi_ber_parse(&list, buffer.data(), length, &consumed) == ZI_BER_OK && list.count > 0) {
-        if (consumed < 0 || consumed > length) zel::fuzz::fail("consumed more than the input");
-        walk(list);
-        std::int32_t derLength = 0;
-        static_cast<void>(zi_ber_nodes_to_der(&list, &derLength));  // any answer will do: the target looks for crashes
-        if (derLength > 0 && derLength <= (1 << 22)) {
-            Bytes der(static_cast<std::size_t>(derLength));
-            std::int32_t written = 0;
-            if (zi_ber_encode_tree(&list.items[0], der.data(), &written, derLength) == ZI_BER_OK) {
-                if (written > derLength) zel::fuzz::fail("wrote past the measured length");
-                Z_BER_NODES again;
-                zi_ber_nodes_init(zel::fuzz::defaultMemory(), &again, nullptr, 0, 0);
-                std::int32_t used = 0;
-                if (zi_ber_parse(&again, der.data(), written, &used) == ZI_BER_OK) walk(again);
-                zi_ber_nodes_free(&again);
-            }
-        }
-    }
-    zi_ber_nodes_free(&list);
+    if (zi_ber_parse(&list, buffer.data(), length, &consumed) != ZI_BER_OK || list.count <= 0) return 0;
+    if (consumed < 0 || consumed > length) zel::fuzz::fail("consumed more than the input");
+    walk(list);
+
+    std::int32_t derLength = 0;
+    dropAnswer(zi_ber_nodes_to_der(&list, &derLength));
+    if (derLength <= 0 || derLength > (1 << 22)) return 0;
+    Bytes der(static_cast<std::size_t>(derLength));
+    std::int32_t written = 0;
+    if (zi_ber_encode_tree(&list.items[0], der.data(), &written, derLength) != ZI_BER_OK) return 0;
+    if (written > derLength) zel::fuzz::fail("wrote past the measured length");
+
+    NodeList again;
+    std::int32_t used = 0;
+    if (zi_ber_parse(&again, der.data(), written, &used) == ZI_BER_OK) walk(again);
     return 0;
 }
